Ending a detached program currently kills it outright, so a program that writes files or holds a lock never gets to finish a write or remove its temporary files. endProcess should first ask the program to end in the usual way, and kill it only if it is still there after a fraction of a second. A caller that asks a second time for the same program should get it killed at once. endProcess must still return immediately, still return false for ids it does not know, and a program that ignores the request must still go away.

Today endProcess looks the id up in unreaped, returns false when it is not there, and otherwise sends SIGKILL. SIGKILL cannot be caught, so the program gets no chance to run a handler, flush a buffer or delete a scratch file. For something started on a user's behalf and later replaced or stopped, that is a harsh default. The customary request is SIGTERM, with SIGKILL held back for programs that do not react.

Replacing SIGKILL with SIGTERM alone is not enough. A program may ignore SIGTERM or hang in its own handler, and endProcess promises to end the process. The custom indicator code calls endProcess and then checks isProcessRunning up to 100 times, so it relies on the child really disappearing soon. Something therefore has to follow up with SIGKILL after a bounded wait.

The simplest follow-up would be to sleep inside endProcess, but that blocks the caller for the whole grace period. If the sleep happened under the mutex, it would also keep the reaper from finishing. The file already gives waiting work to detached threads, as reapWhenEnded does, so I follow that pattern. endProcess starts a thread running killAfterGrace, sends SIGTERM and returns true straight away.

The delicate part is id reuse. A timer that slept and then signalled the bare id could hit an unrelated process if the child had been reaped meanwhile. The rule that protects endProcess has to protect the delayed kill too: signal only under the mutex, and only while the id is known to be unreaped. I add a second set, ending, which holds the children that have been asked to end. The reaper erases an id from ending under the same lock as the reap itself, so an id found in ending while the lock is held still belongs to an unreaped child.

killAfterGrace waits on a condition variable called reaped, with a predicate that asks whether the id has left ending. The reaper notifies after erasing, so for a cooperative program the thread goes away as soon as the child is reaped. wait_for releases the mutex while it waits and holds it again when it returns, which makes the final check and the SIGKILL one step as far as the reaper is concerned. In theory an id could be reaped, reused by a new child and asked to end again before the old thread wakes. That new child would then be killed earlier than its own grace allows, but it has been asked to end as well, so no stranger is ever hit.

A second endProcess call for the same id needs a meaning. Restarting the grace would let an impatient caller postpone the kill indefinitely, so I treat a repeated call as insistence: when the insert into ending reports that the id is already there, SIGKILL goes out at once. This also gives callers who want the present behaviour a way to get it. Starting the thread can fail with std::system_error. In that case nobody would follow up on an ignored SIGTERM, so I fall back to SIGKILL immediately, which is what happens today.

Take a program with id 4321 that deletes a temporary file when it receives SIGTERM. Under the present lines endProcess(4321) sends SIGKILL, the file stays behind and the call returns true. Under the new lines the call also returns true, but the program receives SIGTERM, deletes its file and exits; the reaper then removes 4321 from both sets and the waiting thread ends without signalling. If the program ignores SIGTERM instead, 4321 is still in ending after 300 milliseconds and SIGKILL is sent. An id that is not in unreaped, such as 0, still gets false and no signal.

The length of the grace is a compromise. It has to be long enough for ordinary cleanup and short enough that a caller polling isProcessRunning does not give up first. I pick 300 milliseconds, which probably fits comfortably inside the 100 checks the custom indicator code makes, but the pause between those checks still has to be confirmed. One cost remains: if our own process exits during the grace, the thread dies with it, and a child that ignores SIGTERM survives. A caller about to exit can call endProcess twice to avoid that.

Two headers come in, chrono and condition_variable. The opening comment says that endProcess only consults the set, which is no longer true, so it has to describe the request and the delayed kill.

Tests should pin down three cases. A script that traps SIGTERM and writes a marker file should leave that marker after one endProcess call. A script that ignores SIGTERM should still stop running eventually after one call. For the same kind of script, two calls in a row should both return true while it is unreaped, and it should then disappear. The existing check that a reaped id yields false should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts programs as detached children through posix_spawn and keeps the ids of those not yet
  * reaped in one set guarded by one mutex. startDetachedProcess locates the program, spawns and
  * records the child, then gives it to a detached thread that waits for its end and reaps it.
- * endProcess and isProcessRunning only consult that set.
+ * isProcessRunning only consults that set. endProcess asks a child in it to end with SIGTERM and
+ * leaves it to another detached thread to kill the child if it outlives a short grace.
  */
 #include "platform/base/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +36,10 @@
 struct Children {
     std::mutex mutex;
     std::set<ProcessId> unreaped;
+    // Those of the unreaped children that endProcess has asked to end.
+    std::set<ProcessId> ending;
+    // Notified after each reap, so a thread waiting to kill a child learns that it is gone.
+    std::condition_variable reaped;
 };
 
 Children& children()
@@ -57,6 +64,25 @@
     while (waitpid(id, nullptr, 0) == -1 && errno == EINTR) {
     }
     all.unreaped.erase(id);
+    all.ending.erase(id);
+    all.reaped.notify_all();
+}
+
+// How long a child may take to end after SIGTERM before it is killed. Kept
+// short, since callers of endProcess may wait for the child to disappear.
+constexpr std::chrono::milliseconds endGrace{300};
+
+// Waits (on a thread of its own) until a child asked to end has been reaped,
+// and kills it when the grace runs out first.
+void killAfterGrace(ProcessId id)
+{
+    Children& all = children();
+    std::unique_lock lock(all.mutex);
+    const bool gone = all.reaped.wait_for(lock, endGrace, [&] { return all.ending.count(id) == 0; });
+    // The lock is held again here and an id in ending is unreaped, so the signal cannot reach a
+    // stranger.
+    if (!gone)
+        kill(id, SIGKILL);
 }
 
 bool isExecutableFile(const fs::path& path)
@@ -203,7 +229,19 @@
     // reused in between.
     if (all.unreaped.count(id) == 0)
         return false;
-    kill(id, SIGKILL);
+    // A second call for the same child does not wait for the rest of the grace.
+    if (!all.ending.insert(id).second) {
+        kill(id, SIGKILL);
+        return true;
+    }
+    try {
+        std::thread(killAfterGrace, id).detach();
+    } catch (const std::system_error&) {
+        // Nobody would follow up on an ignored SIGTERM, so the child is killed at once.
+        kill(id, SIGKILL);
+        return true;
+    }
+    kill(id, SIGTERM);
     return true;
 }
 
